The launch trigger tests say too little when something goes wrong, and a zero count can mislead. A failed count prints only two numbers. A missing conversation crashes the test program. If simulated time stops at the executor's task limit, the cases that expect no message still pass. Setup is not checked either: nothing confirms that storing the configuration sends nothing or that the feature switch was kept. Make each of these faults fail with a message that names it, and have failed launch and count checks show what the host held. The existing expectations stay as they are.

These tests judge the plugin by one number, the count of messages that leave the account, and two of the three situations expect that number to be 0. A zero is weak evidence, because it is also what comes out when the delayed work never ran. So the way the tests reach the count matters as much as the count, and at present most of that path goes unchecked.

The clearest case is the clock. Both tests call `l.process.simulated().advanceBy(60)` and drop the result. That call answers false when it stops at the executor's task limit, which means that some of the 60 seconds of work did not run. Take the "off" case with a runaway task: today the clock stops early, `messagesFromMe()` gives 0, `c.sent` is 0 and the check passes. With the result checked, the same run fails and says that simulated time stopped at the task limit before 60 s had passed.

The second weakness is in `messagesFromMe()`. It takes the pointer from `findConversation` and dereferences it at once, on the ground that the constructor has already made the conversation. That holds today, but if the id or the setup ever drifts apart from the lookup, the result is a null dereference that ends the whole test program, and the other tests in it lose their results. I want a recorded failure that names the conversation id. The function still has to return a number, so it returns 0 after `ADD_FAILURE()`. The test has failed by then, so the 0 cannot pass for a real count.

I could call `conversationWith(kFriend)` in the count and avoid the null pointer altogether. That function makes the conversation when there is none, so a broken setup would turn into an empty conversation and a count of 0, which is exactly the misleading result I want to remove. The read-only lookup with an explicit failure is the better fit.

Then there is the setup in `configure`. Its comment promises that adding the configuration while the feature is off sends nothing by itself, but nothing holds it to that. If it did send, the "on" case could count 1 without the launch having done anything. I check for 0 between adding the configuration and setting the switch, because that is the moment the comment speaks of. This is safe to expect: the "off" case takes the same steps up to that point and already ends with 0 messages.

The switch needs a similar check. `setBool` returns nothing, so if the value were not kept, the "on" case would show up later as a puzzling 0 against 1. I read it back with `boolForKey` and pass `!enabled` as the default for a missing value. With a fixed default of false, a missing value would look right in the "off" case. With the opposite default, a missing value is caught for both values of `enabled`.

The failure text of the count is the other half of the work. Suppose the "on" case sends twice. Today the output is 2 against 1 under the "on" trace, and the reader has to start a debugger to learn more. With the new text the same failure lists both messages, each with its id, sender, type and seconds since the start of the simulated morning. For text messages the type prints as 7. Two sends at almost the same moment and two sends far apart probably have different causes, and the listing tells them apart. I leave the message content out, because it is a dictionary and the id and time are enough to find the send.

The same text also mentions an exit request when there is one. Once the process asks to exit, the simulated executor runs no further task, so this would explain a count that is too low. I only report it and do not make it a check of its own, because these tests make no claim about the process ending itself. The text is built in one `state()` function, shared by the count checks, the clock check and the setup check, so that they all describe the host alike.

For the launch checks the useful fact is a different one: what the plugin hooked. `TLPluginInstalledEntries()` gives that list as class and selector, so both launch expectations print it when they fail. In the second test `removeClass("AppDelegate")` also gets a message, because a false answer there means that the host had no such class, which is a fault of the scenario and not of the plugin. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build any of it.

What has to stay pinned down is unchanged: 1 message with the feature on, 0 with it off, 0 without an app delegate, and the host's launch answer in each situation. The fixture gains one new include, `<sstream>`, for building the text. The extra checks should hold for the program as it stands, since 60 simulated seconds should stay far below a limit of a million tasks. The comment that says the lookup result is used directly stops being true, so it has to describe the new failure instead.

@@ -2,12 +2,14 @@
  * Launches a simulated host with the plugin loaded and counts the messages that leave the account,
  * with the feature on, with it off, and with no app delegate class to hook. Each case builds its
  * own process and host, stores the configuration before the launch, and then moves simulated time
- * forward so that delayed work has run before the count.
+ * forward so that delayed work has run before the count. A step that goes wrong on the way fails with
+ * its own message, and a failed count lists the messages of the conversation.
  */
 #include "plugin/launch_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/talvo_manager.h"
@@ -44,14 +46,49 @@
   void configure(bool enabled) {
     TalvoManager::shared().configs().addTalvoConfig(
         TalvoConfig::configWithUserId("1001:2001", "小明", "早安", true));
-    TalvoSettingsStore::sharedStore().setBool(enabled, TalvoSettingsKeyEnableTalvo);
+    EXPECT_EQ(messagesFromMe(), 0u) << "adding the configuration sent a message by itself\n" << state();
+    TalvoSettingsStore& store = TalvoSettingsStore::sharedStore();
+    store.setBool(enabled, TalvoSettingsKeyEnableTalvo);
+    // The default is the opposite of the value just set, so a missing value fails here too.
+    EXPECT_EQ(store.boolForKey(TalvoSettingsKeyEnableTalvo, !enabled), enabled)
+        << "the feature switch was not stored";
+  }
+  // Stopping at the task limit leaves delayed work unrun, and a count of 0 would then prove nothing.
+  void advance(double seconds) {
+    EXPECT_TRUE(process.simulated().advanceBy(seconds))
+        << "simulated time stopped at the task limit before " << seconds << " s had passed\n"
+        << state();
+  }
+  const simhost::Conversation* conversation() {
+    return host.world().findConversation(simhost::World::conversationId(kMe, kFriend));
+  }
+  // The conversation's messages and any exit request, as text for a failed check.
+  std::string state() {
+    std::ostringstream out;
+    const double start = options().wallClockStart;
+    const simhost::Conversation* c = conversation();
+    out << "messages in the conversation: " << (c ? c->messages.size() : 0);
+    if (c) {
+      for (const simhost::Message& m : c->messages) {
+        out << "\n  id " << m.id << ", sender " << m.sender << ", type " << static_cast<int>(m.type)
+            << ", " << m.time - start << " s after the start";
+      }
+    }
+    if (const auto request = process.exitRequest()) {
+      out << "\nthe process asked to exit with status " << request->status << ": " << request->reason;
+    }
+    return out.str();
   }
   size_t messagesFromMe() {
+    const simhost::Conversation* c = conversation();
+    // The constructor has already made this conversation, so a failed lookup is a fault of its own;
+    // the 0 returned with it is no count.
+    if (!c) {
+      ADD_FAILURE() << "the host has no conversation " << simhost::World::conversationId(kMe, kFriend);
+      return 0;
+    }
     size_t n = 0;
-    const simhost::Conversation* c =
-        host.world().findConversation(simhost::World::conversationId(kMe, kFriend));
-    // The constructor has already made this conversation, so the lookup result is used directly;
-    // each comparison adds 0 or 1.
+    // Each comparison adds 0 or 1.
     for (const simhost::Message& m : c->messages) n += m.sender == kMe;
     return n;
   }
@@ -70,12 +107,13 @@
     SCOPED_TRACE(c.name);
     Launch l;
     l.configure(c.enabled);
-    EXPECT_TRUE(l.host.launch(TLPluginLoad));  // the host's own answer comes back unchanged
+    EXPECT_TRUE(l.host.launch(TLPluginLoad))  // the host's own answer comes back unchanged
+        << "installed entries: " << testing::PrintToString(TLPluginInstalledEntries());
     EXPECT_EQ(l.host.classes().didFinishLaunchingCount(), 1);
     // 60 s also passes the pet feed's 12 s delay, but its switch was not set here, so that task
     // starts no round.
-    l.process.simulated().advanceBy(60);
-    EXPECT_EQ(l.messagesFromMe(), c.sent);
+    l.advance(60);
+    EXPECT_EQ(l.messagesFromMe(), c.sent) << l.state();
   }
 }
 
@@ -84,10 +122,11 @@
   l.configure(true);
   // With the class gone the launch hook has nothing to attach to, so even an enabled configuration
   // must send nothing.
-  ASSERT_TRUE(l.host.removeClass("AppDelegate"));
-  EXPECT_FALSE(l.host.launch(TLPluginLoad));
-  l.process.simulated().advanceBy(60);
-  EXPECT_EQ(l.messagesFromMe(), 0u);
+  ASSERT_TRUE(l.host.removeClass("AppDelegate")) << "the host has no AppDelegate class to remove";
+  EXPECT_FALSE(l.host.launch(TLPluginLoad))
+      << "installed entries: " << testing::PrintToString(TLPluginInstalledEntries());
+  l.advance(60);
+  EXPECT_EQ(l.messagesFromMe(), 0u) << l.state();
 }
 
 }  // namespace
